The overflow tests for TransactWhole do not pin both bounds of a joined reply. The chain that never ends is stopped by its 32 pieces, so nothing would fail if the 4096-byte limit stopped working. The longest joined reply tested is 300 bytes, so a bound that cuts in too early would also pass unnoticed.

Please cover a reply that is too long in bytes while its piece count is still allowed, and replies of exactly 32 pieces and exactly 4096 bytes that must arrive whole. A failing joined case should also say which piece size and length it was.

OverflowWithoutEndStopsAtItsBound expects the line "   ACK_OVERFLOW: reply longer than 4096 bytes or 32 pieces", which names two limits, but its input can only reach one of them. The responder sends pieces of at most 100 bytes, so 32 pieces carry at most 3200 bytes. The chain therefore always ends on the piece count. If the byte comparison in TransactWhole were missing or wrong, this test would see the same 32 requests and the same last line.

The accepting side has a similar hole. The longest rows in OverflowPiecesAreJoined are 300 bytes, which take two or three pieces. A limit applied far too early, say at 1000 bytes or 10 pieces, would leave every row green. I know the program's contract here: kOverflowMaxBytes is 4096, kOverflowMaxPieces is 32, and only a reply that exceeds one of them is refused. So a reply sitting exactly on either limit must still complete, and that is the sharpest accepting input I can use.

For the accepting side I extend the existing table, because its checks already say what a whole reply means. With 100-byte pieces, 3200 bytes make exactly 32 pieces: 31 overflow lines, then a plain ACK, and 32 requests. With 231-byte pieces, 4096 bytes make 17 full pieces holding 3927 bytes and a last one of 169 bytes, so 17 overflow lines and 18 requests. Each row touches one limit and stays clear of the other, since 3200 is below 4096 and 18 is below 32. That way a failure points at the comparison that caused it.

For the refusing side I want a reply that exceeds the bytes but would end within the allowed pieces. A value of 5000 bytes in pieces of 231 would take 22 pieces, so the piece limit cannot be what stops it. After 17 pieces the joined data are 3927 bytes, still allowed, and the 18th brings them to 4158. I therefore expect 18 overflow lines, 18 requests, empty data and Incomplete. I leave overflowForever alone in this test, so the chain really has an end at 22 pieces, and without a byte limit the request would simply succeed with 5000 bytes.

I considered turning OverflowWithoutEndStopsAtItsBound into a table with one row per limit, but I prefer a separate test. An abandoned chain probably stays pending in the simulated responder, which answers a repeat of the same request with the next piece. A second row asking for kLong again could then continue the first row's chain instead of starting its own. A new test gets a new fixture and a new responder, so the question does not arise. The rows in OverflowPiecesAreJoined are safe in this respect because each of those chains runs to its plain ACK.

The messages in that table need repair as well. Three of the four original checks print only c.length, and two rows have length 300, one with 100-byte and one with 231-byte pieces. A failure marked 300 does not say which of them broke. I print both the piece size and the length on these checks, as the data comparison already does.

Two small checks round this off. After a completed chain, RxMessage should hold the last piece, so ResponsePdl plus the bytes of the full pieces before it must equal the length: 169 plus 17 times 231 gives 4096, and 50 plus 100 gives 150. The bound line must also be absent from the log of a reply that was accepted. For refused chains I check that result() is TransactNotAck, which is how an operation reading the outcome sees an incomplete reply.

The bound line is now needed in three places, so I give its text one name, kOverflowBoundLine, with the characters unchanged. What I deliberately leave out is a 4097-byte reply whose excess arrives in the final plain ACK. Whether the limit is tested before or after that ACK is accepted still has to be checked, and the 5000-byte case does not depend on it.

@@ -18,6 +18,8 @@
 
 constexpr Uid kWholeTarget = makeUid(0x7FF0, 0x00000042);
 constexpr std::uint16_t kLong = 0x8100; // a parameter with a long value
+// The last line of an ACK_OVERFLOW chain that went past one of its two bounds.
+constexpr const char* kOverflowBoundLine = "   ACK_OVERFLOW: reply longer than 4096 bytes or 32 pieces";
 
 // n bytes 0x00, 0x01, ... (wrapping), so that a piece out of place shows.
 Bytes counting(std::size_t n) {
@@ -133,10 +135,12 @@
         long overflowLines; // one per ACK_OVERFLOW piece; the last piece is a plain ACK
     };
     const Case cases[] = {
-        {231, 231, 0}, // the longest single reply
-        {100, 150, 1}, // 100 + 50
-        {100, 300, 2}, // 100 + 100 + 100
-        {231, 300, 1}, // 231 + 69
+        {231, 231, 0},   // the longest single reply
+        {100, 150, 1},   // 100 + 50
+        {100, 300, 2},   // 100 + 100 + 100
+        {231, 300, 1},   // 231 + 69
+        {100, 3200, 31}, // 32 * 100: exactly the piece bound
+        {231, 4096, 17}, // 17 * 231 + 169: exactly the byte bound
     };
     for (const Case& c : cases) {
         responder->overflowPieceSize = c.pieceSize;
@@ -144,23 +148,43 @@
         responder->requests.clear();
         rig.log.lines.clear();
         const WholeReply whole = request(kGetCommand, kLong);
-        EXPECT_EQ(whole.outcome.code, RdmOutcome::Ack) << c.length;
+        EXPECT_EQ(whole.outcome.code, RdmOutcome::Ack) << c.pieceSize << " " << c.length;
         EXPECT_EQ(whole.data, counting(c.length)) << c.pieceSize << " " << c.length;
-        EXPECT_EQ(count("   ACK: overflow"), c.overflowLines) << c.length;
-        EXPECT_EQ(long(responder->requests.size()), c.overflowLines + 1) << c.length;
+        EXPECT_EQ(count("   ACK: overflow"), c.overflowLines) << c.pieceSize << " " << c.length;
+        EXPECT_EQ(count(kOverflowBoundLine), 0) << c.pieceSize << " " << c.length;
+        EXPECT_EQ(long(responder->requests.size()), c.overflowLines + 1) << c.pieceSize << " " << c.length;
+        // RxMessage holds the last piece; the ones before it were full.
+        EXPECT_EQ(rig.rdm.ResponsePdl() + c.pieceSize * std::size_t(c.overflowLines), c.length)
+            << c.pieceSize << " " << c.length;
     }
 }
 
 TEST_P(TransactWholeOnLinks, OverflowWithoutEndStopsAtItsBound) {
+    // 32 pieces of at most 100 bytes stay below the byte bound: the piece bound ends this chain.
     responder->overflowPieceSize = 100;
     responder->overflowForever = true;
     responder->addValue(kLong, counting(150));
     const WholeReply whole = request(kGetCommand, kLong);
     EXPECT_EQ(whole.outcome.code, RdmOutcome::Incomplete);
+    EXPECT_EQ(whole.outcome.result(), TransactNotAck);
     EXPECT_TRUE(whole.data.empty());
     EXPECT_EQ(count("   ACK: overflow"), 32);
-    EXPECT_EQ(rig.log.lines.back(), "   ACK_OVERFLOW: reply longer than 4096 bytes or 32 pieces");
+    EXPECT_EQ(rig.log.lines.back(), kOverflowBoundLine);
     EXPECT_EQ(responder->requests.size(), 32u);
+}
+
+TEST_P(TransactWholeOnLinks, OverflowPastTheByteBoundStops) {
+    // The whole value would take 22 pieces, fewer than the piece bound.
+    responder->overflowPieceSize = 231;
+    responder->addValue(kLong, counting(5000));
+    const WholeReply whole = request(kGetCommand, kLong);
+    EXPECT_EQ(whole.outcome.code, RdmOutcome::Incomplete);
+    EXPECT_EQ(whole.outcome.result(), TransactNotAck);
+    EXPECT_TRUE(whole.data.empty());
+    // 17 pieces hold 3927 bytes; the 18th makes them 4158.
+    EXPECT_EQ(count("   ACK: overflow"), 18);
+    EXPECT_EQ(rig.log.lines.back(), kOverflowBoundLine);
+    EXPECT_EQ(responder->requests.size(), 18u);
 }
 
 TEST_P(TransactWholeOnLinks, TransactTakesTheLongestLegalReply) {
